The preview tests identify drawn items mostly by their stored position, which says little about what the user sees where items overlap. Missing are screen checks that an element covers the part it belongs to while the following part covers the element. Also missing is a check of a picture larger or smaller than the size stored for its item, and one that overlapping items keep their order when the user leaves a system and comes back. Please cover these three cases by the colours on screen, with failures that say which spot is wrong. The program itself stays as it is.

The preview is a stack of pictures, and what matters to the user is which one ends up on top. The struct DrawnSystem describes a system's expected result as `lefts`, the Left of each item in item order. That is a good way to pin down which row became which item, but a Left value says nothing about painting. I want checks that look at pixels where items overlap.

Take a part at X 100, its element at X 120 and a second part at X 140, each 50 wide. With the drawing's corner at column 45, the Left values are 145, 165 and 185. Those three numbers are the same whether the element is painted over its part or under it. A comparison of `lefts` therefore passes in both cases, although in the second case the user loses the portion of the element that lies over the part's body.

The existing colours are nearly enough. `kRed` and `kBlue` are the two body colours of the item pictures, and SetUp writes one 50 x 30 picture for each, with ten key columns on the left. A stack of three items needs a third body colour, because otherwise two of the three would look alike and a swap between them could go unnoticed. I add `kYellow` as (230, 200, 0), which is far from the other colours and so safe with the tolerance of 2, and SetUp writes its picture in the same way as the other two.

With the three placements above and row 345, the expected colours follow from arithmetic. The part's body covers columns 155 to 194, the element's body 175 to 214 and the second part's body 195 to 234. Column 160 must be red, since only the first part reaches it with its body. Column 180 lies in both the first part and the element, so yellow there proves that the element is on top. Column 205 lies in the bodies of the element and the second part, so blue there proves that the next part covers the element. If the element were painted first, column 180 would be red and the new check would fail.

In that test I write the element's row after both parts. The elements are kept in a table of their own, so the order of the statements should not matter, and the expected order is still part, element, next part. I do not assert column 170, which lies in the element's key columns. It probably shows red, because items leave out their key colour, but the purpose here is the stacking, and the body columns settle that without relying on an inference about elements.

The second case is about size. A stored width and height give the control its bounds, while TImage draws its picture at its own size from the top-left corner and cuts it at the control's edges, never stretched or centred. For a 30 x 15 item at (100, 20) the control covers columns 145 to 174 and rows 330 to 344. The pixel (165, 335) must be red, while (180, 335) and (165, 350) must show the drawing, because the picture would reach them but the control does not. The pixel (153, 335) also must show the drawing: it is offset 8 of the ten key columns. If the picture were shrunk to a width of 30, the key would take only about six columns and that pixel would turn red.

For the opposite situation I use a 100 x 60 item at (300, 20) with the blue picture. Its control covers columns 345 to 444, but the picture fills only columns 345 to 394 and rows 330 to 359. The pixel (360, 335) has to be blue. A stretched picture would still have key colour there, and a centred one would not reach that spot, so one pixel rules out both mistakes. The pixels (420, 345) and (385, 375) have to show the drawing, since the control extends past its picture on both sides.

The third case concerns controls that are replaced. The window paints its graphic children in the order in which each first got that parent, and the program replaces a preview control by deleting the old one right before it creates the successor. If coming back to a system reused the controls of the later items and made only the first one new, the first item would join last and cover the others. Their bounds and visibility would still be right, so only the screen would show the fault.

The test for this uses a system of three overlapping parts at X 100, 120 and 140 and a second system with one part at X 120. The same list of points is checked on the first visit and after coming back, so the expected result is written once. In the wrong scenario described above, column 180 would be red on the second visit instead of yellow. A SCOPED_TRACE marks the second visit, since both visits run the same assertions.

Between the two visits, the second system is checked as well. Its single item has its body in columns 175 to 214, so 180 is yellow, while 160 and 225 must show the second system's own drawing. Column 225 is the useful one for leftovers, because the third item of the first system would still paint blue there if it stayed visible. I do not use column 205 for that purpose: an old control joined earlier, so the new yellow item would cover it and the pixel would be yellow either way.

The checks share a small helper, `expectOnScreen`, which grabs the client area once and compares a list of points, each with a label. I considered repeating a grab and a row of EXPECT_TRUE calls in each test, but the third test needs the same points twice, and a table of coordinates reads better than a column of nearly equal statements. I also considered comparing the order of the window's `Controls`, but that would test the mechanism rather than the result on screen.

The helper uses EXPECT_TRUE, so one wrong pixel does not hide the others, and the label tells which spot failed. Where the number of items matters for the pixels, the tests assert `previewItemCount` first, so that a missing item is reported as such and not as a puzzling colour. Nothing in the program has to change for this, and no existing expectation is altered.

@@ -29,6 +29,7 @@
 constexpr QRgb kKey = qRgb(255, 255, 255);
 constexpr QRgb kRed = qRgb(200, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 200);
+constexpr QRgb kYellow = qRgb(230, 200, 0);
 
 bool showsColour(const QImage& screen, int x, int y, QRgb colour) {
   return near(pixelAt(screen, x, y), QColor(colour), 2);
@@ -60,6 +61,21 @@
   // the preview code; the assertion ends only this helper if the click missed the row.
   user::clickRow(Form1->ListView1, row);
   ASSERT_EQ(Form1->ListView1->ItemIndex(), row);
+}
+
+// A pixel of the window's client area, where the drawing's corner is at (45, 310), and the colour
+// the user must see there.
+struct ScreenPoint {
+  int x;
+  int y;
+  QRgb colour;
+  const char* label;
+};
+
+void expectOnScreen(const std::vector<ScreenPoint>& points) {
+  const QImage screen = grabClient(*Form1);
+  for (const ScreenPoint& point : points)
+    EXPECT_TRUE(showsColour(screen, point.x, point.y, point.colour)) << point.label;
 }
 
 // The catalogue loses a table while the program runs, through a connection of its own.
@@ -81,6 +97,7 @@
     pictures::writePng("data/data_p/10.002.dat", pictures::filled(700, 204, kOtherDrawing));
     pictures::writePng("data/data_b/red.dat", pictures::keyedLeft(50, 30, 10, kKey, kRed));
     pictures::writePng("data/data_b/blue.dat", pictures::keyedLeft(50, 30, 10, kKey, kBlue));
+    pictures::writePng("data/data_b/yellow.dat", pictures::keyedLeft(50, 30, 10, kKey, kYellow));
   }
 
   // Runs the program on a catalogue of `sql`; `check` runs with the main window up and every
@@ -135,6 +152,23 @@
           EXPECT_TRUE(showsColour(screen, 210, 345, kBlue)) << "item 2 beyond item 1";
           // The drawing ends at row 513, so row 520 must not carry the drawing colour.
           EXPECT_FALSE(showsColour(screen, 100, 520, kDrawing)) << "nothing below the drawing";
+        });
+}
+
+TEST_F(PreviewTest, AnElementIsPaintedOverItsPartAndUnderTheNextPart) {
+  // P1's body covers columns 155 to 194, its element's body 175 to 214 and P2's body 195 to 234.
+  runOn(rows::application("S1", "10.001", "1", "A") + rows::part("P1", "S1", "1", "red", 100, 20, 50, 30) +
+            rows::part("P2", "S1", "1", "blue", 140, 20, 50, 30) +
+            rows::element("P1", "yellow", 120, 20, 50, 30),
+        [] {
+          select(0);
+          ASSERT_EQ(previewItemCount, 3);
+          expectOnScreen({
+              {160, 345, kRed, "the part before its element"},
+              {180, 345, kYellow, "the element over its part"},
+              {205, 345, kBlue, "the next part over the element"},
+              {225, 345, kBlue, "the next part beyond the element"},
+          });
         });
 }
 
@@ -264,6 +298,26 @@
   });
 }
 
+TEST_F(PreviewTest, APictureKeepsItsOwnSizeWhateverSizeIsStored) {
+  // The pictures are 50 x 30. P1 is smaller and cuts its picture at column 174 and row 344; P2 is
+  // larger and has its picture in the top-left corner, up to column 394 and row 359.
+  runOn(rows::application("S1", "10.001", "1", "A") + rows::part("P1", "S1", "1", "red", 100, 20, 30, 15) +
+            rows::part("P2", "S1", "1", "blue", 300, 20, 100, 60),
+        [] {
+          select(0);
+          ASSERT_EQ(previewItemCount, 2);
+          expectOnScreen({
+              {153, 335, kDrawing, "the key columns are not shrunk"},
+              {165, 335, kRed, "the small item's body"},
+              {180, 335, kDrawing, "right of the small item"},
+              {165, 350, kDrawing, "below the small item"},
+              {360, 335, kBlue, "the large item's picture, neither stretched nor centred"},
+              {420, 345, kDrawing, "the large item right of its picture"},
+              {385, 375, kDrawing, "the large item below its picture"},
+          });
+        });
+}
+
 TEST_F(PreviewTest, FewerItemsRecreateTheirSlotsAndLeaveTheOthersHidden) {
   // S7 uses the drawing 10.001 and lists first as make A; S4 uses 10.002 as make B.
   std::string sql = rows::application("S7", "10.001", "1", "A") + rows::application("S4", "10.002", "1", "B");
@@ -303,6 +357,37 @@
       EXPECT_TRUE(previewImages[n]->Visible()) << n;
     }
   });
+}
+
+TEST_F(PreviewTest, ComingBackToASystemPaintsItsItemsInTheSameOrder) {
+  const std::vector<ScreenPoint> stacked = {
+      {160, 345, kRed, "item 1 before item 2"},
+      {180, 345, kYellow, "item 2 over item 1"},
+      {205, 345, kBlue, "item 3 over item 2"},
+  };
+  // S2's only item lies where S1's item 2 was, so a leftover of S1 would show beside it.
+  runOn(rows::application("S1", "10.001", "1", "A") + rows::part("P1", "S1", "1", "red", 100, 20, 50, 30) +
+            rows::part("P2", "S1", "1", "yellow", 120, 20, 50, 30) +
+            rows::part("P3", "S1", "1", "blue", 140, 20, 50, 30) +
+            rows::application("S2", "10.002", "1", "B") +
+            rows::part("P4", "S2", "1", "yellow", 120, 20, 50, 30),
+        [&] {
+          select(0);
+          expectOnScreen(stacked);
+
+          select(1);
+          ASSERT_EQ(previewItemCount, 1);
+          expectOnScreen({
+              {160, 345, kOtherDrawing, "S1's item 1 is gone"},
+              {180, 345, kYellow, "S2's item"},
+              {225, 345, kOtherDrawing, "S1's item 3 is gone"},
+          });
+
+          select(0);
+          SCOPED_TRACE("S1 again");
+          ASSERT_EQ(previewItemCount, 3);
+          expectOnScreen(stacked);
+        });
 }
 
 TEST_F(PreviewTest, LosingTheSelectionHidesThePreview) {
